When a clerk changes a departure or arrival, the editor opens with the line's recorded date and hour. Setting them to the current moment means reading a clock and typing both. A new line shows the moment the editor was opened, which is stale if the clerk was held up. Make F5, pressed in the date or the hour field, put the current date and hour into both. Shift+F5 there should bring back the recorded date and hour of a line being changed, and do nothing on a new line. Both fields should mention the available keys in a tooltip.

The editor takes a moment from two places. Initializeaza reads QDateTime::currentDateTime() once and fills m_ziua and m_ora from it. fillFrom reads TIMP from the line list and shows it through Timp::date and Timp::time. After either call, nothing in these functions offers the clock again, so a clerk who wants the present moment has to type it into both fields.

This matters in two situations. A line being changed opens with its old moment, and bringing it to the present means two typed values that must agree with each other. A new line opened at 14:05:10 and finished at 14:20:00 still shows 14:05:10 unless the clerk corrects it. With F5, a press at 14:20:00 shows today's date and 14:20:00 in both situations, and the amount and the kind are not touched.

I want one key to set both fields, whichever of the two has the focus. TIMP holds the day and the time of day as a single number, so refreshing only the hour could pair a new time with yesterday's date just after midnight. Taking date() and time() from the same QDateTime value avoids that mismatch, as Initializeaza already does.

A key that overwrites a recorded moment also needs a way back. Otherwise a stray F5 on a line being changed leaves the clerk with the choice of remembering the old values or abandoning everything else entered. Shift+F5 therefore restores what fillFrom showed. For a TIMP of 46390.5868, the editor opens with 03.01.2027 and 14:05. F5 replaces that with the present, and Shift+F5 shows 03.01.2027 and 14:05 again, because it passes the same number through the same two Timp functions.

The recorded number has to live somewhere between fillFrom and the key press. A private member would be the usual home, but that means changing the class declaration, and a dynamic property on the dialog keeps the whole feature in the implementation. I store the TIMP double and not a QDateTime, because a local QDateTime can shift an hour that a daylight saving change skips. The editor is reused, since its kind is meant to stay from one use to the next. Initializeaza must therefore clear the property, or Shift+F5 on a new line would bring in the moment of a line changed earlier. With the property cleared, the Shift+F5 handler finds an invalid QVariant and leaves both fields alone.

The scope of the shortcuts is a deliberate choice. A shortcut for the whole window would be shorter to write, but F5 pressed while typing the amount would then silently change fields the clerk is not looking at. I attach the shortcuts to the two fields with Qt::WidgetWithChildrenShortcut, which also covers the line edit inside a QAbstractSpinBox, whichever of the two widgets holds the focus. Auto-repeat is off, because holding the key down has no useful meaning here.

Unreadable text needs some care. With 25:10 in the hour field, TypedField keeps the focus there and shows a hint, and today the clerk has to retype the hour. F5 replaces the text with a valid time, so a balloon still complaining about it would be wrong. I check hasValue() on both fields before setting them, and call FieldHint::hide() only if one of them was unreadable. If both were readable, the balloon may be about the amount, and it should stay. Initializeaza and fillFrom keep setting the fields directly, because on a fresh editor the fields may have no value yet, and opening it should not dismiss a balloon that belongs to another window.

The clerk also has to find out about the keys. The tooltip on both fields names F5 for a new line, and adds Shift+F5 only when fillFrom has recorded a moment, so it never offers a key that does nothing. The wording follows the "ESC - iesire" style of the status line, without diacritics. EditorDialog has a key preview of its own. It probably leaves F5 alone, since its documented keys are Esc and Enter, but that should be confirmed by pressing the key in the running editor.

A test should call fillFrom on a known line, press F5 in each field in turn, and check that both fields fall between two clock readings taken around the press, allowing for the fields showing whole seconds. Shift+F5 should then give back the recorded date and time. A second case should call Initializeaza after fillFrom and check that Shift+F5 changes nothing. Two more are worth having: F5 in the amount field leaves the moment alone, and F5 over 25:10 gives a valid hour and removes the hint.

@@ -13,8 +13,43 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The property of the editor that keeps the TIMP of the line being changed; not set while
+// the line is a new one.
+constexpr const char kRecordedTimp[] = "recordedTimp";
+
+// Puts a moment into its two fields at the clerk's request. A hint about a date or an hour
+// that could not be read goes away with the text it was about.
+void replaceMoment(DateField *day, TimeField *hour, QDate date, QTime time) {
+    const bool unreadable = !day->hasValue() || !hour->hasValue();
+    day->setDate(date);
+    hour->setTime(time);
+    if (unreadable)
+        FieldHint::hide();
+}
+
+// Runs the action when the keys are pressed in this field, not elsewhere in the editor.
+template <typename Action>
+void onKeysIn(QWidget *field, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, field);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+void setKeyTip(DateField *day, TimeField *hour, const QString &tip) {
+    day->setToolTip(tip);
+    hour->setToolTip(tip);
+}
+
+} // namespace
 
 TripEditor::TripEditor(QWidget *parent)
     : EditorDialog(parent)
@@ -41,17 +76,38 @@
     addField(QStringLiteral("Ora"), m_ora);
     addField(QStringLiteral("Plecare / Sosire"), m_plecSos);
     addField(QStringLiteral("Realizare venit lei"), m_suma);
+
+    // TIMP is one number: the keys set the day and the hour together, from either field.
+    const auto showNow = [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        replaceMoment(m_ziua, m_ora, now.date(), now.time());
+    };
+    const auto showRecorded = [this] {
+        const QVariant timp = property(kRecordedTimp);
+        if (timp.isValid())
+            replaceMoment(m_ziua, m_ora, Timp::date(timp.toDouble()), Timp::time(timp.toDouble()));
+    };
+    for (QWidget *field : {static_cast<QWidget *>(m_ziua), static_cast<QWidget *>(m_ora)}) {
+        onKeysIn(field, QKeySequence(Qt::Key_F5), showNow);
+        onKeysIn(field, QKeySequence(Qt::SHIFT | Qt::Key_F5), showRecorded);
+    }
 }
 
 void TripEditor::Initializeaza() {
     const QDateTime now = QDateTime::currentDateTime();
     m_ziua->setDate(now.date());
     m_ora->setTime(now.time());
+    // The editor is used again and again: forget the line changed before.
+    setProperty(kRecordedTimp, QVariant());
+    setKeyTip(m_ziua, m_ora, QStringLiteral("F5 - data si ora curente"));
     m_suma->setText(QStringLiteral("0"));
 }
 
 void TripEditor::fillFrom(const Query &lines) {
     const double timp = lines.number(u"TIMP");
+    setProperty(kRecordedTimp, timp);
+    setKeyTip(m_ziua, m_ora,
+              QStringLiteral("F5 - data si ora curente, Shift+F5 - cele memorate"));
     m_ziua->setDate(Timp::date(timp));
     m_ora->setTime(Timp::time(timp));
     m_plecSos->setCurrentIndex(m_plecSos->findText(lines.text(u"PLESOS")));
